The check that demo effects name only laid-out data repeats one file test for patterns, textures and models, with the path rules split between a comment and three loops. State those rules once, and have a failure also say which key gave the name.

The demo effect test collects the names after `material`, `texture` and `model_name` and runs a separate loop for each. The three loops do the same thing: build a path under `data`, call `is_regular_file` and print the name on failure. They differ only in the folder and the extension, and the comment above them spells out those differences in prose. A reader has to match the comment to each loop, and a fourth kind of name would need another copy of the loop and more prose.

The differences are plain values, so I prefer a small table in the test, with the key, the folder and the extension of each kind, and one loop over it. A shared function would also remove the repetition, but it would still need three calls with the rules scattered among their arguments. The table sits beside `data`, which it uses for its folders, and its comment replaces the old one. The extension is a `std::string`, so the texture entry can leave it empty with `{}` and the name is used unchanged.

The resolved paths stay the same. For the pattern `particles/Default`, both the present loop and the table give `materials/particles/Default.mmp` under `data`. For `textures/particles/puff.dds`, both give that same path under `data`, with nothing appended. If the pattern file were missing, the message after the failed expectation is `particles/Default` today and becomes `material particles/Default`. The key is worth printing because all three kinds now fail at the same source line.

The check that an effect names at least one pattern has to stay, because a loop over an empty list passes silently. It collects the `material` names itself, so that list is built twice per effect, which is a small cost in a test. Textures and models get no such check today, and I keep it that way, since an effect may well name no model. No new test is needed, because the same names are still checked against the same files.

@@ -154,6 +154,15 @@
 TEST(PsysGenTest, DemoEffectsAreLaidOutAndNameOnlyLaidOutData) {
     const std::filesystem::path data = KYV_LAID_OUT_DATA;
     const std::vector<psysgen::DemoEffect> demos = psysgen::DemoEffects();
+    // Where the file of a name lies. The text leaves out the folder and extension of a pattern and
+    // the extension of a model; a texture name is already a full path within the data.
+    const struct {
+        const char* key;
+        std::filesystem::path folder;
+        std::string extension;
+    } named[] = {{"material", data / "materials", ".mmp"},
+                 {"texture", data, {}},
+                 {"model_name", data, ".mdl"}};
     // The names the game's definitions use, and whether each plays on or once.
     const struct {
         const char* name;
@@ -178,17 +187,11 @@
         // to a demo effect fails here until the data is laid out again.
         EXPECT_EQ(PsysGenReadFile(data / "particles" / (std::string(demo.name) + ".psys")), text);
 
-        const std::vector<std::string> patterns = PsysGenNamesAfter(text, "material");
-        EXPECT_FALSE(patterns.empty());
-        // Names in the text carry no folder or extension of the data: a pattern gets materials/
-        // and .mmp, and a model gets .mdl below. A texture name is already a full path within the
-        // data.
-        for (const std::string& pattern : patterns)
-            EXPECT_TRUE(std::filesystem::is_regular_file(data / "materials" / (pattern + ".mmp"))) << pattern;
-        for (const std::string& texture : PsysGenNamesAfter(text, "texture"))
-            EXPECT_TRUE(std::filesystem::is_regular_file(data / texture)) << texture;
-        for (const std::string& model : PsysGenNamesAfter(text, "model_name"))
-            EXPECT_TRUE(std::filesystem::is_regular_file(data / (model + ".mdl"))) << model;
+        EXPECT_FALSE(PsysGenNamesAfter(text, "material").empty());
+        for (const auto& kind : named)
+            for (const std::string& name : PsysGenNamesAfter(text, kind.key))
+                EXPECT_TRUE(std::filesystem::is_regular_file(kind.folder / (name + kind.extension)))
+                    << kind.key << ' ' << name;
         // Every system is drawn and every emitter and attractor bound.
         for (const psysgen::PsysSystem& system : demo.effect.systems)
             EXPECT_FALSE(system.visualizerKind.empty());
